When `viterbi_decode` is given emissions and transitions that do not fit together, the `NERModelError` only says that the NER CRF tensors have incompatible dimensions. It does not give either tensor's shape or the requirement that failed, so a wrong tag count looks the same as a stray batch dimension or an empty tag set.

The error should carry a note that gives both shapes and the requirement they miss, including the transition shape expected for the emissions' tag count. The message text must stay word for word the same, and the same inputs must be accepted and rejected as today.

`viterbi_decode` checks its two tensors in one condition of five parts: emissions must have two dimensions, transitions must have two dimensions, the emissions' second size must be positive, and both sizes of the transitions must equal that second size. Whichever part fails, the result is the same `NERModelError` with the fixed text "NER CRF tensors have incompatible dimensions". The function has both shapes in hand at that moment and discards them, so whoever meets the error has to reproduce the call to learn what was wrong.

The message itself should not change. The error types treat a message as fixed text that callers compare word for word, and details belong in the notes, which the Python module adds to the exception under the message. `NERModelError` already carries `ErrorNotes` through `ModelBundleError`, and `with_note` builds an error with a message and one note. The mechanism therefore exists, and this throw simply does not use it. Putting the shapes into the message would be shorter, but it would break any comparison against the current text.

The note needs two things: the shapes as they arrived, and the requirement they miss. Shapes alone would leave the reader to work out which tensor is at fault, and the requirement alone would hide what was actually passed. I therefore want one small helper, `shape_text`, that writes a shape as `[5, 3]`, and another, `unmet_shape_rule`, that returns the first requirement not met, or an empty string when the shapes fit.

I could keep the present condition and work out the explanation only after it fails, but then the same rules would stand in two places and could drift apart. A shape could be rejected with no explanation, or with a wrong one. Letting `unmet_shape_rule` be the check itself avoids that, because the function throws exactly when there is something to say. On the accepted path this costs a few integer comparisons and an empty string, which is negligible next to the decoding.

The order of the tests matters in one respect: `size(1)` of the emissions may only be read once they are known to have two dimensions. The helper tests that first, then the positive tag count, then the transitions' dimension count and two sizes together. The present condition looks at the transitions' dimension count before the tag count. However, every failure leads to the same error type and message, so the reordering only decides which requirement the note names when several are missed. The set of rejected inputs is the same.

Take emissions of shape `[5, 3]` with transitions of shape `[4, 4]`. Today the caller gets the fixed message and no note from this function. With the new lines the message is identical, and the note reads "emissions [5, 3], transitions [4, 4]: transitions must be [3, 3], a row and a column per tag". With emissions of shape `[1, 5, 3]` and transitions of shape `[3, 3]`, the note ends in "emissions must be [n, T]", which points straight at the extra leading dimension.

A few edges are worth stating. Emissions of shape `[0, 3]` with transitions `[3, 3]` are valid today and stay valid, because only the tag count has to be positive, not the number of positions. Emissions of shape `[5, 0]` are rejected with a note that they need at least one tag, even when the transitions are `[0, 0]` and so agree with them. A tensor with no dimensions is written as `[]`. If both tensors are wrong, the note names the emissions' requirement first but still gives both shapes.

The NER tagger calls `viterbi_path` on raw arrays, so it does not pass through this check and nothing changes for it. A test should catch the `NERModelError` and pin down the unchanged `what()` together with the single entry in `notes()`. It should do so for a wrong tag count, a three-dimensional emissions tensor and a tag count of 0, and confirm that `[0, 3]` with `[3, 3]` still gives an empty path.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 
+#include "core/error_notes.h"
 #include "core/errors.h"
 
 namespace corvane {
@@ -15,6 +17,29 @@
 // index.
 bool replaces(float candidate, float best) {
   return candidate > best || (std::isnan(best) && !std::isnan(candidate));
+}
+
+// The shape of `tensor` as an error note writes it: "[5, 3]".
+std::string shape_text(const at::Tensor& tensor) {
+  std::string text = "[";
+  for (const std::int64_t size : tensor.sizes()) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(size);
+  }
+  return text + "]";
+}
+
+// The first requirement that the shapes of the two tensors do not meet, or an empty string when
+// they can be decoded together.
+std::string unmet_shape_rule(const at::Tensor& emissions, const at::Tensor& transitions) {
+  if (emissions.dim() != 2) return "emissions must be [n, T]";
+  const std::int64_t tags = emissions.size(1);
+  if (tags <= 0) return "emissions need at least one tag";
+  if (transitions.dim() != 2 || transitions.size(0) != tags || transitions.size(1) != tags) {
+    const std::string count = std::to_string(tags);
+    return "transitions must be [" + count + ", " + count + "], a row and a column per tag";
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,9 +84,11 @@
 
 std::vector<std::int64_t> viterbi_decode(const at::Tensor& emissions,
                                          const at::Tensor& transitions) {
-  if (emissions.dim() != 2 || transitions.dim() != 2 || emissions.size(1) <= 0 ||
-      transitions.size(0) != emissions.size(1) || transitions.size(1) != emissions.size(1))
-    throw NERModelError("NER CRF tensors have incompatible dimensions");
+  const std::string unmet = unmet_shape_rule(emissions, transitions);
+  if (!unmet.empty())
+    throw with_note<NERModelError>("NER CRF tensors have incompatible dimensions",
+                                   "emissions " + shape_text(emissions) + ", transitions " +
+                                       shape_text(transitions) + ": " + unmet);
   const at::Tensor e = emissions.to(at::kFloat).contiguous();
   const at::Tensor r = transitions.to(at::kFloat).contiguous();
   return viterbi_path(e.data_ptr<float>(), e.size(0), e.size(1), r.data_ptr<float>());
